The code for the derived name lists is harder to read than the work it does. Leaving out entry 0 is written in two different ways, once for the item names and once for the skills after the allies. The warning that the source list must not be empty stands at only one of them. The group letters are merged in a long inline block that mixes the section's format with the merging itself. Please state each rule once, so that the three lists read as short descriptions of their contents. Their contents, order and lifetime must stay exactly as they are.

Three functions here build a list from other lists on first use and keep it in a function-local static. `itemNamesWithoutEmpty` passes `itemNames().begin() + 1` and `itemNames().end()` to the vector's range constructor. `allyAndSkillNames` copies the allies inside an immediately invoked lambda and inserts `skillNames().begin() + 1` to `skillNames().end()` at the end. These are the same operation, namely appending a numbered list without its entry 0. The only difference is that the first one starts from nothing.

The duplication matters because the operation has a precondition. If the source vector is empty, `begin() + 1` is undefined behaviour. The comment above `itemNamesWithoutEmpty` says so, but the equivalent insert in `allyAndSkillNames` carries no such remark. I want the expression and its precondition to sit together in one helper, `appendFromOne`, which takes the starting names by value and the numbered list by const reference. The item list then starts from `{}`, and the combined list starts from `allyNames()`.

`itemNamesWithGroupLetters` has a different problem. Its lambda fetches the source names and the letters, explains how the section is laid out, states a bounds condition and runs the loop, all inside the initialiser of a static. The loop itself knows nothing about items: it puts one text before another at the same index. I move it into `withPrefixes`, together with the remarks on gaps and on the unchecked index. What stays in the function is the choice of the two lists and the remark on the "entry<TAB>letter" format, which belongs to that section.

A small example shows that leaving out entry 0 gives the same result. If the item names were "", "Sword" and "Bow", the range constructor gives "Sword" and "Bow" today, and inserting the same range into an empty vector gives the same two entries. With allies "Ann" and "Ben" and skills "", "Parry" and "Dash", both forms give "Ann", "Ben", "Parry", "Dash". With the real 35 allies, skill 1 still lands at index 35, which is the position the header gives for it in this list.

For the prefixes, suppose the names are "", "Sword" and "Bow", and the letters are "" and "A". Entry 0 is skipped because its letter is empty, entry 1 becomes "ASword", and entry 2 stays "Bow" because the loop stops at the size of the letters. The loop in `withPrefixes` has the same bound and the same test, so it gives the same three texts. I considered dropping the `empty()` test, since prepending an empty text changes nothing. However, the test also keeps `names[entry]` from being touched for an empty entry beyond the end of the names, so I keep it.

I also considered one general helper that takes a callable and covers all three lists. That would only move the lambdas to another place, and the two rules have nothing in common beyond starting from a copy. Two small functions with plain parameters are easier to check. Both can sit beside `section` in the unnamed namespace, because they receive their lists as arguments and do not need the public accessors to be declared before them.

Taking `names` by value keeps the existing guarantee that the source lists are not modified. Passing `allyNames()` or `itemNames()` makes the copy that the lambdas make explicitly today, and returning the parameter moves it out, so there is no second copy of the texts. The result still initialises a static const vector, so each list is built once and the returned reference remains valid. A section that is missing still ends the program through `section`, because the accessors are called during the same initialisation.

No signature changes, so no caller has to change. A useful test would compare the derived lists with their sources: `itemNamesWithoutEmpty()[n - 1]` equals `itemNames()[n]` for n from 1, and `allyAndSkillNames()[k + 34]` equals `skillNames()[k]` for k from 1. For the group letters, it should check that the size equals that of `itemNames()` and that every entry ends with the plain name. Those checks should hold both before and after this work, which is what a pure restructuring has to show.

@@ -25,6 +25,25 @@
     return it->second;
 }
 
+// `names` followed by the entries of `numbered` from entry 1 on. `numbered` must have at least one
+// entry for begin() + 1 to be valid.
+std::vector<std::string> appendFromOne(std::vector<std::string> names,
+                                       const std::vector<std::string>& numbered) {
+    names.insert(names.end(), numbered.begin() + 1, numbered.end());
+    return names;
+}
+
+// `names` with the text at each index of `prefixes` put before the name at the same index. Empty
+// prefixes are gaps and leave the plain name. The highest entry number in `prefixes` must lie
+// within `names`, as names[entry] is not range-checked.
+std::vector<std::string> withPrefixes(std::vector<std::string> names,
+                                      const std::vector<std::string>& prefixes) {
+    for (std::size_t entry = 0; entry < prefixes.size(); ++entry) {
+        if (!prefixes[entry].empty()) names[entry] = prefixes[entry] + names[entry];
+    }
+    return names;
+}
+
 }  // namespace
 
 const std::vector<std::string>& itemNames() { return section("ItemNames"); }
@@ -40,37 +59,23 @@
 const std::vector<std::string>& horseNames() { return section("HorseNames"); }
 const std::vector<std::string>& weaponRankNames() { return section("WeaponRankNames"); }
 
-// Dropping entry 0 shifts every item down by one, so item 5 is found at index 4. The source list
-// must have at least one entry for begin() + 1 to be valid.
+// Dropping entry 0 shifts every item down by one, so item 5 is found at index 4.
 const std::vector<std::string>& itemNamesWithoutEmpty() {
-    static const std::vector<std::string> list(itemNames().begin() + 1, itemNames().end());
+    static const std::vector<std::string> list = appendFromOne({}, itemNames());
     return list;
 }
 
 const std::vector<std::string>& itemNamesWithGroupLetters() {
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> names = itemNames();
-        // Each line of the section is "entry<TAB>letter"; the parser keeps the letter as the text
-        // and the entry number as its index.
-        const auto& letters = section("ItemGroupLetters");
-        // Entries with no letter are gaps in the section and keep their plain name. The highest
-        // entry number in the letters must lie within the item names, as names[entry] is not
-        // range-checked.
-        for (std::size_t entry = 0; entry < letters.size(); ++entry) {
-            if (!letters[entry].empty()) names[entry] = letters[entry] + names[entry];
-        }
-        return names;
-    }();
+    // Each line of the section is "entry<TAB>letter"; the parser keeps the letter as the text and
+    // the entry number as its index.
+    static const std::vector<std::string> list =
+        withPrefixes(itemNames(), section("ItemGroupLetters"));
     return list;
 }
 
 const std::vector<std::string>& allyAndSkillNames() {
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> names = allyNames();
-        // Skill 0 is left out, so with 35 allies at 0 to 34, skill 1 follows directly at 35.
-        names.insert(names.end(), skillNames().begin() + 1, skillNames().end());
-        return names;
-    }();
+    // Skill 0 is left out, so with 35 allies at 0 to 34, skill 1 follows directly at 35.
+    static const std::vector<std::string> list = appendFromOne(allyNames(), skillNames());
     return list;
 }
 
